Windows-1252 text is read and written correctly only if the system's iconv offers a WINDOWS-1252 converter when the program runs. Where that converter is missing, nothing complains: byte 0x80 comes back as a control character instead of "€", and text containing "€" or curly quotes is refused as if the code page lacked them. The source also needs iconv.h to build. We want card files and separated text to be converted the same way on a machine without that converter. Results where the converter works today, including the five unassigned bytes, must stay as they are.

The whole conversion rests on one table of 256 characters, which TabelaDecodificacao fills on first use by asking iconv about one byte at a time. Each entry starts as the byte's own number and is overwritten only if Converte succeeds and gives exactly two bytes of UTF-16LE. DeWin1252 reads that table directly, and ParaWin1252 reads a hash built from it in reverse. Whatever goes wrong while the table is filled therefore affects both directions for the rest of the run.

The weak point is that Converte returns a single false for two very different situations. One is a byte with no character in the code page, which is normal for the five holes. The other is iconv_open failing because the system has no such converter. The comment above Converte mentions only the first case, and the table loop treats both alike by leaving the byte's own number in place.

For a hole, that default is exactly right, because 0x81 should become U+0081. For a missing converter it is wrong, because the default then applies to the entire range from 0x80 to 0x9F and the table quietly becomes Latin-1. A system with a reduced set of iconv modules is probably the likeliest place to meet this, and no error is raised anywhere along the way.

Byte 0x80 shows the effect. With a working converter, the table holds U+20AC and DeWin1252 gives "€". Without one, iconv_open returns its error value, Converte returns false, and the entry stays U+0080, an invisible control character. Under the new lines, Caractere_Byte sees that 0x80 lies between 0x80 and 0x9F, reads the first element of kFaixa80a9F, and returns U+20AC on any machine.

The opposite direction fails more visibly, but with a misleading reason. If the table is Latin-1, the reverse hash has no key U+20AC, so ParaWin1252 sets *ok to false and returns an empty array for a text as ordinary as "€ 5". With the new lookup, std::find locates U+20AC at index 0, the byte becomes 0x80, and the text is encoded. Callers such as the export check that flag, so today they would probably reject data that the format can hold.

I could keep iconv and make Converte report a missing converter separately, with a built-in table as the fallback. That fallback would need the same 32 values, however, and once they are in the source, iconv has nothing left to contribute. There would be two sources for one fixed mapping, and the one exercised less often would be the one nobody notices breaking. Windows-1252 does not change from machine to machine, so I prefer to write it down once and drop the converter.

Only 32 values are needed because the code page matches Latin-1 outside 0x80 to 0x9F. Caractere_Byte therefore returns the byte's own number for everything else and consults kFaixa80a9F inside that range. The holes at 0x81, 0x8D, 0x8F, 0x90 and 0x9D are written as the C1 controls with the same numbers. That is what the present table gives them when iconv refuses those bytes.

The reverse hash exists only to invert the 256-entry table, so it can go as well. Byte_Caractere handles characters beyond ASCII: U+00A0 to U+00FF become the byte of the same number, and anything else is searched for among the 32 values. The search is linear, but the array is tiny, and accented letters such as "ç" at U+00E7 never reach it. ParaWin1252 keeps its own short path for characters below 0x80, so ordinary text does not call the helper for those at all.

The C1 range needs care when encoding, because passing U+0080 through as byte 0x80 would be an easy mistake. With a working converter, the hash has no U+0080 key, since byte 0x80 belongs to "€", and the character is refused. Byte_Caractere does not treat U+0080 to U+009F as their own bytes. It sends them to the search, where U+0081 is found at index 1 and gives 0x81, while U+0080 is not found and is still refused.

This preserves the round trip that the comment in ParaWin1252 promises. Each byte from 0x80 to 0x9F decodes to a distinct value of the array, and the search returns the index it came from. Bytes from 0xA0 up map to themselves both ways, and so does ASCII. I reword the comment, because there is no longer a decoding table to reverse, but the guarantee for the five holes remains.

The refusal contract also stays. A character such as U+0100 lies above U+00FF and is not in the array, so Byte_Caractere returns false, and ParaWin1252 sets *ok to false when the pointer is given and returns an empty QByteArray. No replacement character is introduced. That matters because the header promises that text is refused rather than silently mangled.

A hand-written table can be mistyped, and a std::array with too few initialisers fills its tail with zeros without a compile error. I add a static_assert that the last element is U+0178, the character of byte 0x9F, which catches a forgotten value. It cannot catch two values swapped in the middle, so that remains the job of a test.

Such a test should spell out the expected character for each byte from 0x80 to 0x9F instead of deriving it from iconv, and it should encode each one back to the same byte. It should also pin U+0080 as refused and U+0081 as accepted. The header says that "ÿ" gives "Ÿ" in the capitals rule, and since that depends on U+0178 fitting the code page, it is a useful check as well.

With iconv gone, the headers iconv.h, cerrno, mutex and QHash have no use left here, and algorithm comes in for std::find. The array is constexpr, so nothing is built on first use and no once_flag is needed. Decoding now does a range test per byte in place of a plain lookup, which is probably negligible, though large imports are worth measuring. Whether the build setup still names an iconv library has to be checked separately, but leaving it there does no harm.

@@ -1,66 +1,49 @@
 #include "core/Texto1252.h"
 
-#include <iconv.h>
-#include <QHash>
+#include <algorithm>
 #include <array>
-#include <cerrno>
-#include <mutex>
 
 namespace vestrel {
 namespace {
 
-// Converts with glibc iconv; false when a character has no mapping.
-bool Converte(const char* para, const char* de, const QByteArray& entrada, QByteArray& saida) {
-    iconv_t cd = iconv_open(para, de);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    saida.resize(entrada.size() * 4 + 8);
-    char* in = const_cast<char*>(entrada.constData());
-    size_t inLeft = static_cast<size_t>(entrada.size());
-    char* out = saida.data();
-    size_t outLeft = static_cast<size_t>(saida.size());
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    if (!ok)
-        return false;
-    saida.resize(saida.size() - static_cast<qsizetype>(outLeft));
-    return true;
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1.
+// The code page is fixed, so it is written out here and no converter of the system is needed.
+// Its five holes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same number.
+constexpr std::array<char16_t, 32> kFaixa80a9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+// A value left out would shift the rest and leave a zero at the end.
+static_assert(kFaixa80a9F[31] == 0x0178, "kFaixa80a9F must hold its 32 characters");
+
+// The character of a byte.
+QChar Caractere_Byte(uchar b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return QChar(kFaixa80a9F[b - 0x80]);
+    return QChar(static_cast<char16_t>(b));
 }
 
-// Decoding table built once with iconv; the five holes of the code page map to C1 controls.
-const std::array<char16_t, 256>& TabelaDecodificacao() {
-    static std::array<char16_t, 256> tabela{};
-    static std::once_flag feito;
-    std::call_once(feito, [] {
-        for (int b = 0; b < 256; ++b) {
-            tabela[b] = static_cast<char16_t>(b);
-            QByteArray um(1, static_cast<char>(b)), utf16;
-            if (Converte("UTF-16LE", "WINDOWS-1252", um, utf16) && utf16.size() == 2)
-                tabela[b] =
-                    static_cast<char16_t>(static_cast<uchar>(utf16[0]) | (static_cast<uchar>(utf16[1]) << 8));
-        }
-    });
-    return tabela;
+// The byte of a character beyond ASCII; false when the code page has none for it.
+bool Byte_Caractere(QChar c, char& b) {
+    const char16_t u = c.unicode();
+    if (u >= 0xA0 && u <= 0xFF) {
+        b = static_cast<char>(u);
+        return true;
+    }
+    const auto it = std::find(kFaixa80a9F.begin(), kFaixa80a9F.end(), u);
+    if (it == kFaixa80a9F.end())
+        return false;
+    b = static_cast<char>(0x80 + (it - kFaixa80a9F.begin()));
+    return true;
 }
 
 }  // namespace
 
 QByteArray ParaWin1252(const QString& texto, bool* ok) {
-    // Encoded through the reverse of the decoding table, so every byte a file can hold
+    // Encoded with the same characters that decoding gives, so every byte a file can hold
     // (the five C1 holes included) survives a read and a write unchanged.
-    static const QHash<char16_t, char> inversa = [] {
-        QHash<char16_t, char> h;
-        const auto& tabela = TabelaDecodificacao();
-        for (int b = 0; b < 256; ++b)
-            h.insert(tabela[b], static_cast<char>(b));
-        return h;
-    }();
     QByteArray saida;
     saida.reserve(texto.size());
     for (QChar c : texto) {
@@ -68,13 +51,13 @@
             saida.append(static_cast<char>(c.unicode()));
             continue;
         }
-        const auto it = inversa.constFind(c.unicode());
-        if (it == inversa.constEnd()) {
+        char b = 0;
+        if (!Byte_Caractere(c, b)) {
             if (ok)
                 *ok = false;
             return QByteArray();
         }
-        saida.append(it.value());
+        saida.append(b);
     }
     if (ok)
         *ok = true;
@@ -82,12 +65,11 @@
 }
 
 QString DeWin1252(const QByteArray& bytes) {
-    const auto& tabela = TabelaDecodificacao();
     QString s;
     s.resize(bytes.size());
     QChar* saida = s.data();  // written directly: no detach check per character
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        saida[i] = QChar(tabela[static_cast<uchar>(bytes[i])]);
+        saida[i] = Caractere_Byte(static_cast<uchar>(bytes[i]));
     return s;
 }
 
